Loading the frame settings can leave the program with the same character as decimal and thousand separator. The stored decimal and thousand separators are checked one by one and never against each other, so a file with a decimal comma and no usable thousand separator ends with a comma for both when a comma already groups digits. A number such as 1,234 is then ambiguous. After a load the two separators must differ. The decimal separator that would be used today must stay, because the stored reals depend on it, and pairs that already differ must load as before.

LoadFrameSettings starts from the two separators in force in the process, reads DecimalSeparator and ThousandSeparator from the section, and passes the result to SetProcessSeparators. Each stored character gets its own test. The decimal one goes through UsableDecimalSeparator, the thousand one through SeparatesDigits, and a refused character leaves the separator in force where it was. That is sound for each character alone, but nothing compares the final pair.

The gap shows most easily when only one of the two keys is usable. Suppose the point is the decimal separator in force and the comma the thousand separator, as in an English locale, and the section holds DecimalSeparator as a comma but no ThousandSeparator. The present lines accept the comma as decimalSep. ReadChar returns its default for the missing key, which is the comma in force, and SeparatesDigits accepts that too. SetProcessSeparators therefore receives a comma twice.

The opposite case exists as well. With the same separators in force, a stored DecimalSeparator of 5 is refused because it is a digit, so the point stays. If ThousandSeparator is stored as a point, it passes its own test, and now the point has both roles. A file that holds the same character under both keys gives the same kind of result directly.

This matters beyond the load, because the separators apply to the whole process. A grouped number such as 1,234 could then mean one thousand two hundred and thirty-four or a little more than one. How each input field resolves that depends on the number formatter, so I do not claim a particular wrong value. SaveFrameSettings also writes the process-wide separators back, so an equal pair produced by a load would be stored at the next save and come back at the next start.

When the two collide, one has to give way, and it must be the thousand separator. The reals in the section, pbar being the first one read after this block, are stored with the decimal separator, and ReadFloat accepts only the one in force. If I replaced the decimal comma with a point, a stored 1013,5 would no longer be readable and would fall back to the default 1013.0. The thousand separator has no such role, since reals are written without grouping. Changing it costs no stored value.

The simplest alternative is to refuse a stored thousand separator that equals the decimal one and keep the one in force, as for other refused characters. That repairs the second example but not the first, where the colliding character is precisely the one in force. Refusing the whole stored pair would also give a difference as long as the two in force differ, but it would throw away a valid decimal separator and with it the stored reals. So I check after both characters have been chosen, and I need a real substitute rather than one more refusal.

DistinctThousandSeparator picks that substitute. It returns the wanted character unchanged unless it equals the decimal separator. On a collision it tries the thousand separator in force first, then the decimal separator in force, and takes the first that differs from the chosen decimal separator and passes SeparatesDigits. In the first example the thousand separator in force is the comma and is skipped, and the point, which the stored comma has just displaced, becomes the thousand separator. The load ends with a decimal comma and a grouping point, where it ends with two commas today. In the second example the comma in force is free, so the result is a decimal point and a grouping comma.

One case is left: both separators in force may already equal the chosen decimal separator, for example when something has set them to the same character before the load. Then neither candidate helps, and the function returns a comma beside a decimal point and a point beside anything else. These two values can never match the decimal separator they stand beside, so the guarantee holds without any assumption about the state before the call. Starting from the separators in force still makes sense, because they probably come from the user's locale and are the better guess when they are free.

I move the reading into ReadSeparators and carry the two characters in a small TSeparators struct, because the rule concerns the pair and the substitute needs the pair in force as well. Two loose QChar variables that change along the way would make it easy to compare against an already overwritten value. LoadFrameSettings keeps the order that matters: it calls SetProcessSeparators before it reads the air pressure. The comment about the process-wide effect remains true and stays.

On the save side I keep the behaviour and only extend the comment. It would be possible to repair an equal pair before writing it, but at that point both separators in force are the same character, so only the fixed point or comma would be left as a choice. At the next load the separators in force have probably been set from the locale again and give a better substitute, such as a no-break space where that is customary. Writing the pair as it stands leaves that choice to the load. The keys and their format do not change either.

For a caller the visible difference is limited to collisions. FBasis.cpp calls LoadFrameSettings with the product section and receives the same TFrameSettings values as before, since the decimal separator is chosen exactly as it is today. Only the process-wide thousand separator can come out differently, and a later save then stores that substitute. A pair that already differs passes through untouched, including a no-break space beside a comma.

A test should set the separators explicitly before each load and restore them afterwards, because they outlive the test. It should cover the missing thousand key with a stored decimal comma, the refused decimal 5 with a stored grouping point, the same character stored under both keys, and an equal pair in force with neither key stored. In the comma case it should also store pbar as 1013,5 and expect AirPressure to be 1013.5, which pins down that the decimal separator wins. A differing pair that loads unchanged completes the set.

@@ -2,9 +2,9 @@
  * Moves the remembered settings between TIniDatei and the plain layer structs. Loads read each key
  * with a default, clamp numbers into the input ranges and drop unknown codes. Each save wraps its
  * writes in a TIniDatei::TBatch, and SaveAllSettings nests all three inside one more.
- * LoadFrameSettings must run first because it sets the separators the reals depend on, and
- * LoadVXSettings then rereads the winter inlets and summer flows unrounded over what
- * LoadProductSettings rounded.
+ * LoadFrameSettings must run first because it sets the separators the reals depend on; the two it
+ * sets always differ, whatever the file holds. LoadVXSettings then rereads the winter inlets and
+ * summer flows unrounded over what LoadProductSettings rounded.
  */
 #include "app/USettings.h"
 
@@ -43,6 +43,28 @@
     // The decimal separator must also not be whitespace or e/E, which could be taken for an
     // exponent.
     return SeparatesDigits(c) && !c.isSpace() && c != u'e' && c != u'E';
+}
+
+// The decimal and the thousand separator, kept together because they must differ.
+struct TSeparators {
+    QChar Decimal;
+    QChar Thousand;
+};
+
+// The thousand separator to use beside decimalSep: the wanted one, unless it is the same character.
+// With one character for both, a number such as 1,234 could be read in two ways.
+QChar DistinctThousandSeparator(QChar wanted, QChar decimalSep, const TSeparators& inForce)
+{
+    if (wanted != decimalSep)
+        return wanted;
+    // Example: with a decimal point and a grouping comma in force, a stored decimal comma rules out
+    // the comma, and the point it displaced becomes the thousand separator.
+    for (const QChar c : {inForce.Thousand, inForce.Decimal}) {
+        if (c != decimalSep && SeparatesDigits(c))
+            return c;
+    }
+    // Neither separator in force is free, so the usual partner of the decimal separator is taken.
+    return decimalSep == u'.' ? QChar(u',') : QChar(u'.');
 }
 
 // Ranges of the stored inlet values: the window starts with series 1 in SI units, and its fields
@@ -58,6 +80,25 @@
     // Example: pbar stored as 1200 with the range 600 .. 1100 gives 1100; std::clamp needs
     // range.Min not above range.Max.
     return std::clamp(ini.ReadFloat(section, key, def), range.Min, range.Max);
+}
+
+// The separators stored in the section. One that is missing or refused keeps the one in force, and
+// a thousand separator equal to the decimal separator is replaced.
+TSeparators ReadSeparators(const TIniDatei& ini, const QString& section, const TSeparators& inForce)
+{
+    TSeparators s = inForce;
+    const QChar storedDecimal =
+        ini.ReadChar(section, QStringLiteral("DecimalSeparator"), inForce.Decimal);
+    const QChar storedThousand =
+        ini.ReadChar(section, QStringLiteral("ThousandSeparator"), inForce.Thousand);
+    if (UsableDecimalSeparator(storedDecimal))
+        s.Decimal = storedDecimal;
+    if (SeparatesDigits(storedThousand))
+        s.Thousand = storedThousand;
+    // The decimal separator never gives way: the stored reals are written with it and would read as
+    // their defaults with another one.
+    s.Thousand = DistinctThousandSeparator(s.Thousand, s.Decimal, inForce);
+    return s;
 }
 
 }  // namespace
@@ -93,19 +134,11 @@
         s.Paper.clear();
 
     // The separators come before every real: reals are stored with the decimal separator.
-    QChar decimalSep = ProcessDecimalSeparator();
-    // Both start from the separators in force, so a stored value that is refused below leaves them
-    // as they were.
-    QChar thousandSep = ProcessThousandSeparator();
-    const QChar storedDecimal = ini.ReadChar(section, QStringLiteral("DecimalSeparator"), decimalSep);
-    const QChar storedThousand = ini.ReadChar(section, QStringLiteral("ThousandSeparator"), thousandSep);
-    if (UsableDecimalSeparator(storedDecimal))
-        decimalSep = storedDecimal;
-    if (SeparatesDigits(storedThousand))
-        thousandSep = storedThousand;
+    const TSeparators inForce{ProcessDecimalSeparator(), ProcessThousandSeparator()};
+    const TSeparators separators = ReadSeparators(ini, section, inForce);
     // This changes the separators for the whole process, not only for this load, and they are what
     // SaveFrameSettings writes back.
-    SetProcessSeparators(decimalSep, thousandSep);
+    SetProcessSeparators(separators.Decimal, separators.Thousand);
 
     s.AirPressure = ReadInRange(ini, section, QStringLiteral("pbar"), 1013.0, AirPressureInput);
     s.FlowMode = ini.ReadInteger(section, QStringLiteral("AirQuant"), 0);
@@ -153,7 +186,9 @@
     // An empty Paper writes nothing, so a value already in the file stays there.
     if (!s.Paper.isEmpty())
         ini.WriteString(section, QStringLiteral("Paper"), s.Paper);
-    // The separators saved are the process-wide ones, which TFrameSettings does not carry.
+    // The separators saved are the process-wide ones, which TFrameSettings does not carry. They are
+    // written as they stand, even if the two are equal; LoadFrameSettings then picks another
+    // thousand separator.
     ini.WriteChar(section, QStringLiteral("DecimalSeparator"), ProcessDecimalSeparator());
     ini.WriteChar(section, QStringLiteral("ThousandSeparator"), ProcessThousandSeparator());
     ini.WriteFloat(section, QStringLiteral("pbar"), s.AirPressure);
